The tools menu can only be worked by typing a number or Escape. The arrow keys and Enter are read and thrown away, so anyone used to moving through a list gets no response at all. Let Up and Down mark one of the two entries, visibly, and let Enter open the marked one. While an entry is marked, the screen should say what Enter does. The number keys and Escape must work as they do now, the menu must look the same until an arrow key is pressed, and Enter with nothing marked must still do nothing.

ShowToolsMenu prints the two entries once, on row 8 and on rows 10 and 11, and then loops on ReadKey. The loop recognises three keys: '1', '2' and KEY_ESCAPE. Whatever else arrives is dropped without a redraw, as the comment above the loop says. That includes SCAN_UP, SCAN_DOWN and KEY_ENTER, although the console already delivers all three as distinct keys. The need is therefore entirely in this menu: it has no notion of a current entry, so there is nothing for an arrow key to move or for Enter to open.

Two examples show the gap. With the keys Down and Enter, the present loop reads both, matches neither and waits for a third key, and the screen does not change. With the new loop, Down marks the editor entry and Enter returns Choice::Editor. With Down, Down and Enter, the present loop again ignores everything, whereas the new one moves the mark to the second entry and returns Choice::Breaker. A '2' typed at any point returns Choice::Breaker both before and after the change.

I represent the mark as a std::optional<Choice> local to ShowToolsMenu, empty at the start. An alternative is to mark the editor entry from the beginning, as many menus do. That would change the first appearance of the screen, and it would also make a stray Enter open the editor, where today it is harmless. With an empty mark, the first drawing keeps the same texts at the same places in the same white on blue, and Enter without a mark still falls through and is dropped.

The mark could also survive a visit to a screen, so that the user comes back to the entry last opened. I decide against that because of typed-ahead keys: the console hands them out first, so a second Enter pressed while leaving a screen would reach the menu and open the same entry again. Since the variable is local, each showing of the menu starts unmarked and such an Enter does nothing. The cost is one extra arrow key after each return, which is small in a menu of two entries.

The movement rule needs a decision for the first press. Down with no mark goes to the top entry and Up with no mark goes to the bottom one, so the mark enters from the side the user is coming from. Once a mark exists, Up leads to the editor and Down to the breaker, and pressing further in the same direction leaves it where it is. I prefer stopping at the ends to wrapping around: with only two entries, wrapping would make both arrows do the same thing. Because there are just two entries, one conditional expression per arrow is enough, and a table with index arithmetic would be heavier than the menu it serves.

The entries now have to be drawn more than once, so their three PrintAt calls move into a function that takes the mark and chooses the colours per entry. The breaker entry covers rows 10 and 11, and both rows must change together, otherwise the mark would look as if it sat on half an entry. For the marked colours I use blue on grey, built from the shared colour numbers. The shared roles already have meanings, such as values, alarms and titles, and borrowing one of them for a selection would blur it.

The user also needs to learn that Enter opens the marked entry. I print "<ENTER> OPEN MARKED CHOICE" on row 20, directly above "PRESS NUMBER OF CHOICE", when the mark is shown. Printing it from the start would advertise the arrow keys better, but it would alter the initial screen, which should stay as it is. Within one showing a mark never goes away again, so the hint never has to be erased.

Repainting has one side effect to contain: PrintAt moves the cursor. After the first drawing, the LineBreak behind row 22 leaves the cursor at column 1 of row 23. That position matters when Escape is pressed and the launcher cannot be started, because ReportUnexpectedError prints at the cursor, in the colours in force, after a line break if the cursor is not at column 1. If the cursor stayed behind the 26-character hint that starts at column 29 of row 20, the report would land on row 21, over the prompt. So the repaint saves CursorRow and CursorColumn and puts the cursor back with Locate, and the entry drawing always ends in the normal colours.

The repaint happens only when the mark really moves, so a second Down on the bottom entry writes nothing. The comment about dropped keys has to change with this, since arrow keys are no longer dropped, and the file's opening comment should mention the second way to choose.

A test should pin the outcomes: Down and Enter open the editor, Up and Enter open the breaker, and Enter alone opens nothing. It should also check the cells: after one Down, row 8 column 10 has foreground 1 on background 7, while row 10 column 10 is still 15 on 1, and a further Down swaps them and colours row 11 as well. A last check is that the cursor is at row 23, column 1 after an arrow key, since that is what keeps a later failure report in its place.

@@ -2,8 +2,8 @@
  * Lets the tools program run only on a launch permit, then alternates between its menu and the
  * chosen screen until Escape starts VTXMAIN. One Tools value carries the console, files and
  * settings through every step. The permit has to be taken first, because that step also loads the
- * settings the menu's title reads. The exit status is 0 after Escape and 1 after a refusal or a
- * platform failure.
+ * settings the menu's title reads. The menu takes the number of a choice, or the arrow keys and
+ * Enter. The exit status is 0 after Escape and 1 after a refusal or a platform failure.
  */
 #include "tools/tools.h"
 
@@ -19,24 +19,68 @@
 
 enum class Choice { Editor, Breaker, Leave };
 
+// The colours of one menu entry: the marked one stands out against the menu's white on blue.
+void EntryColours(platform::Screen& screen, Choice entry, std::optional<Choice> marked) {
+  if (marked == entry) {
+    screen.SetColour(shared::BLUE, shared::GREY);
+  } else {
+    shared::NormalColours(screen);
+  }
+}
+
+// Draws the entries and leaves the normal colours in force.
+void DrawEntries(platform::Screen& screen, std::optional<Choice> marked) {
+  EntryColours(screen, Choice::Editor, marked);
+  screen.PrintAt(8, 10, "1. EDITOR              - Editor for MET, DATE/TIME and BIH files");
+  EntryColours(screen, Choice::Breaker, marked);
+  screen.PrintAt(10, 10, "2. NASA SELECT BREAKER - Makes an MET file from an ASCII");
+  screen.PrintAt(11, 10, "                         NASA Select Tv schedule");
+  shared::NormalColours(screen);
+}
+
+// Repaints the entries of the menu on the screen with this one marked, and says how to open it.
+// The cursor goes back to its place below the menu, where a failure report is printed.
+void ShowMark(platform::Screen& screen, Choice marked) {
+  const int row = screen.CursorRow();
+  const int column = screen.CursorColumn();
+  DrawEntries(screen, marked);
+  screen.PrintAt(20, 29, "<ENTER> OPEN MARKED CHOICE");
+  screen.Locate(row, column);
+}
+
+// The mark after a key. The first arrow key brings it in from the top (Down) or from the
+// bottom (Up); after that it stops at the ends. Other keys leave it as it is.
+std::optional<Choice> MarkAfter(const platform::Key& key, std::optional<Choice> marked) {
+  if (key.IsExtended(platform::SCAN_DOWN)) return marked ? Choice::Breaker : Choice::Editor;
+  if (key.IsExtended(platform::SCAN_UP)) return marked ? Choice::Editor : Choice::Breaker;
+  return marked;
+}
+
 Choice ShowToolsMenu(Tools& tools) {
   platform::Screen& screen = tools.screen();
   shared::NormalColours(screen);
   screen.Clear();
   shared::DrawTitleBlock(screen, 2, "Vantorix Tools", 2, tools.Version());
   shared::NormalColours(screen);
-  screen.PrintAt(8, 10, "1. EDITOR              - Editor for MET, DATE/TIME and BIH files");
-  screen.PrintAt(10, 10, "2. NASA SELECT BREAKER - Makes an MET file from an ASCII");
-  screen.PrintAt(11, 10, "                         NASA Select Tv schedule");
+  // Every showing starts without a mark, so that an Enter typed ahead opens nothing.
+  std::optional<Choice> marked;
+  DrawEntries(screen, marked);
   screen.PrintAt(21, 29, "PRESS NUMBER OF CHOICE");
   screen.PrintAt(22, 29, "<ESC> EXIT PROGRAM");
   screen.LineBreak();
-  // Other keys are read and dropped without a redraw.
+  // Only a mark that moves repaints the entries. Other keys, and Enter while nothing is marked,
+  // are read and dropped without a redraw.
   for (;;) {
     platform::Key key = tools.console.ReadKey();
     if (key.IsChar('1')) return Choice::Editor;
     if (key.IsChar('2')) return Choice::Breaker;
     if (key.IsChar(platform::KEY_ESCAPE)) return Choice::Leave;
+    if (marked && key.IsChar(platform::KEY_ENTER)) return *marked;
+    const std::optional<Choice> moved = MarkAfter(key, marked);
+    if (moved != marked) {
+      marked = moved;
+      ShowMark(screen, *marked);
+    }
   }
 }
 
